The skin browser window spells out the same steps several times when it builds its layout and makes its controls. Inserting an item followed by a gap, measuring button texts and sizing their items, creating a button with its focus window, and dropping the drawn controls along with the value label pointers all appear as near copies. A change to one copy can easily miss the other. Please have each of these sequences stated once, so the layout and control code is shorter and safer to change. Sizes, order, ids, texts and behaviour must stay as they are.

The window prepares its controls in stages: it builds a tree of layout items, measures the texts in the skin's fonts, creates the drawn controls at the resulting rectangles, and drops those controls when the skin is released. Each stage contains a short sequence written out more than once. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing but careful reading makes them agree.

The layout code shows it most plainly. The root box receives the list and then a gap, each label row and then a gap, and the download row and then a gap. Inside a label row the name label is also followed by a gap, and so is the download button in its own row. That makes five places in the source where an InsertChild is followed by AddItem(kGap, -1). Forgetting the second call in a new row would still compile and would simply glue two rows together.

BoxWithGap adds some noise of its own. All four calls pass 1 as the horizontal weight of the box, and all four wrap the gap in a SkinBrowserItem whose last argument is 0. The parts that really differ are the direction, the gap's minimum width and height, and whether the gap stretches horizontally. I let the function take just those four values and fix the rest inside it. The vertical root then asks for a gap of 1 by 7 with weight 0, a label row for 7 by 1 with weight 0, and the two button rows for 5 by 1 with weight 1.

For the pairing I add AppendWithGap, which appends an item, appends a copy of the box's gap template, and returns the item. The return value matters, because m_Items keeps plain pointers to the list, the name labels and the download button. AddItem returns a pointer too, namely the gap's, so the helper has to hold on to the result of InsertChild and return that one. Ownership works as before: the box takes the unique_ptr, and passing a finished row into the root moves only the owner, not the items inside.

Two spots in the layout do not fit the pairing, and I leave them as they are. The value label is the last item of its row and has no gap after it. The download row begins with a gap, and the row of four buttons puts a gap before each button instead of after it. Forcing these through the helper would either change the spacing or need a flag, and a flag would be harder to read than the single AddItem call it replaces.

Counting the root's children is a useful check. At present the list and its gap give two, the three label rows with their gaps give six, the download row and its gap give two, and the button row gives one, which is eleven. With the helper, the list call gives two, the loop gives three times two, the download call gives two, and the button row is still inserted alone, so the total is again eleven in the same order. The gap template of the root is still 1 by 7 with both weights 0.

Measuring has a different kind of duplication. The download text and the four button texts each go through MeasureTextExtent with the same style and margins, and the result then goes to SetMinSize. The two passes share the variables width and height, so both must be set back to 1 between them, and a comment has to explain why. I turn the pass into a local lambda that takes the texts, the items and their count, and declares its own width and height starting at 1. The reset then cannot be forgotten, because no value survives from one group to the next.

Suppose the download text needs 150 by 24 pixels and the largest of the four button texts needs 70 by 24. Today the first pass sets the download item to 150 by 24, the reset to 1 follows, and the second pass sets all four buttons to 70 by 24. With the lambda the first call gives the download item 150 by 24, the second call starts from fresh values of 1, and the buttons get 70 by 24. Judging by the existing comment, omitting the reset would let the 150 carry over into the four buttons.

The lambda gathers the c_str() pointers in a local array of four, which is enough for the larger group, and passes count so that only the filled entries are measured. It stays inside the scope that holds the display lock, and the download button is still measured first. I prefer a lambda to a free function here because it uses m_Text and the local style directly, so I need not write down parameter types for them. A private member function would suit as well, but it would have to be declared in the class, and this tidying should not reach beyond the implementation.

Creating a button is the next repeated step: take the item's rectangle, call CreateButton, and when the result is not null give it a focus window with a tab stop. The loop does this for the four buttons, and the same statements follow for kDownloadButton. A second local lambda takes the id, the text and the layout item and does it once. CreateButton answers null when there is no loaded skin, so the null test must stay in the lambda.

I considered putting all five buttons into one table, since they are made alike. They are not laid out or measured alike, however: the download button has its own row and its own size, so a common table would need exceptions in the other stages. The two calls also keep the creation order clear, with the four buttons first and the download button last. That order probably decides how the focus windows follow each other under the Tab key, so I do not want it to shift.

The rectangles are copied into locals before each call, although GetRect of a layout item returns a const reference to a member. I pass the address of that member directly, for the buttons and for both labels of each row. The items outlive the calls, and nothing in these loops arranges the layout again, so the controls receive the same coordinates. With this the label loop is down to one statement per label, and the value label pointer is still stored in m_ValueLabels.

The last pair is the cleanup. CreateSkinControls and ReleaseSkin both call DestroyAll(true) on the controls and then set every entry of m_ValueLabels to null. The two steps belong together, because the pointers lead to labels that DestroyAll has just destroyed. DestroySkinControls takes the control list and the array of three pointers by reference and does both in the present order. The remark in ReleaseSkin about Destroy, ClearList and UpdateValueLabels explains why clearing matters there, so I keep it beside the call.

Callers should notice nothing, so a test should pin down the result of applying a skin rather than the helpers. With a loaded skin that supplies a control style, the window should hold five buttons with ids 70 to 73 and 85, and six labels with ids 30 to 32 and 50 to 52. The four buttons should share one minimum size that does not depend on the download text. It is also worth applying a skin twice and then destroying the window, since that goes through the shared cleanup from both of its callers. The likeliest slip in this work is swapping a gap's width and height, so the distances between the rows and between the labels deserve a check as well.

@@ -58,11 +58,26 @@
   return std::make_unique<CLayoutItem>(minWidth, minHeight, horizontal, vertical);
 }
 
-// A box whose "gap" template is the given item.
-std::unique_ptr<CLayoutBox> BoxWithGap(INT direction, double horizontal, std::unique_ptr<CLayoutItem> gap) {
-  auto box = std::make_unique<CLayoutBox>(direction, horizontal, 0);
-  box->SetItem(kGap, std::move(gap));
+// A box that stretches horizontally and whose "gap" template has the given minimum size and
+// horizontal weight.
+std::unique_ptr<CLayoutBox> BoxWithGap(INT direction, int gapWidth, int gapHeight, double gapWeight) {
+  auto box = std::make_unique<CLayoutBox>(direction, 1, 0);
+  box->SetItem(kGap, SkinBrowserItem(gapWidth, gapHeight, gapWeight, 0));
   return box;
+}
+
+// Appends the item and, after it, a copy of the box's gap. Returns the item, not the gap.
+CLayoutItem* AppendWithGap(CLayoutBox& box, std::unique_ptr<CLayoutItem> item) {
+  CLayoutItem* child = box.InsertChild(std::move(item));
+  box.AddItem(kGap, -1);
+  return child;
+}
+
+// Destroys the surface-drawn controls and clears the pointers to the value labels, which are
+// among them.
+void DestroySkinControls(CDDControlList& controls, CDDLabel* (&valueLabels)[3]) {
+  controls.DestroyAll(true);
+  for (CDDLabel*& label : valueLabels) label = nullptr;
 }
 
 // Gives the icon's index in the shared icon list, or -1 when the resource cannot be loaded or the
@@ -156,27 +171,22 @@
 void CSkinBrowserWindow::BuildLayout() {
   // The old pointers lead into the tree that the next line replaces.
   m_Items = LayoutItems{};
-  m_Root = BoxWithGap(CLayoutBox::kVertical, 1, SkinBrowserItem(1, 7, 0, 0));
-  m_Items.list = m_Root->InsertChild(SkinBrowserItem(1, 1, 1, 1));
-  m_Root->AddItem(kGap, -1);
+  m_Root = BoxWithGap(CLayoutBox::kVertical, 1, 7, 0);
+  m_Items.list = AppendWithGap(*m_Root, SkinBrowserItem(1, 1, 1, 1));
   for (int row = 0; row < 3; ++row) {
-    auto box = BoxWithGap(CLayoutBox::kHorizontal, 1, SkinBrowserItem(7, 1, 0, 0));
+    auto box = BoxWithGap(CLayoutBox::kHorizontal, 7, 1, 0);
     // The box owns the item and m_Items keeps a plain pointer. It stays valid when the box moves
     // into the root, since only the ownership moves, not the item.
-    m_Items.nameLabels[row] = box->InsertChild(SkinBrowserItem(1, 1, 0, 0));
-    box->AddItem(kGap, -1);
+    m_Items.nameLabels[row] = AppendWithGap(*box, SkinBrowserItem(1, 1, 0, 0));
     m_Items.valueLabels[row] = box->InsertChild(SkinBrowserItem(1, 1, 1, 0));
-    m_Root->InsertChild(std::move(box));
-    m_Root->AddItem(kGap, -1);
+    AppendWithGap(*m_Root, std::move(box));
   }
   // Equal stretching gaps on both sides keep the button in the middle.
-  auto download = BoxWithGap(CLayoutBox::kHorizontal, 1, SkinBrowserItem(5, 1, 1, 0));
+  auto download = BoxWithGap(CLayoutBox::kHorizontal, 5, 1, 1);
   download->AddItem(kGap, -1);
-  m_Items.download = download->InsertChild(SkinBrowserItem(1, 1, 0.2, 0));
-  download->AddItem(kGap, -1);
-  m_Root->InsertChild(std::move(download));
-  m_Root->AddItem(kGap, -1);
-  auto buttons = BoxWithGap(CLayoutBox::kHorizontal, 1, SkinBrowserItem(5, 1, 1, 0));
+  m_Items.download = AppendWithGap(*download, SkinBrowserItem(1, 1, 0.2, 0));
+  AppendWithGap(*m_Root, std::move(download));
+  auto buttons = BoxWithGap(CLayoutBox::kHorizontal, 5, 1, 1);
   for (int index = 0; index < 4; ++index) {
     buttons->AddItem(kGap, -1);
     m_Items.buttons[index] = buttons->InsertChild(SkinBrowserItem(1, 1, 1, 0));
@@ -192,17 +202,18 @@
     DisplayLockScope lock;
     SkinControlStyle style{};
     m_Text.GetSkinControlStyle(&style);
-    int width = 1, height = 1;
-    const char* download = m_DownloadText.c_str();
-    m_Text.MeasureTextExtent(style, 1, &download, &width, &height, kSkinBrowserTextMarginX, kSkinBrowserTextMarginY);
-    m_Items.download->SetMinSize(width, height);
-    const char* texts[4] = {m_ButtonTexts[0].c_str(), m_ButtonTexts[1].c_str(), m_ButtonTexts[2].c_str(),
-                            m_ButtonTexts[3].c_str()};
-    // Starts again from 1 so that the wider download text has no part in the common size of the
-    // four buttons.
-    width = height = 1;
-    m_Text.MeasureTextExtent(style, 4, texts, &width, &height, kSkinBrowserTextMarginX, kSkinBrowserTextMarginY);
-    for (CLayoutItem* button : m_Items.buttons) button->SetMinSize(width, height);
+    // Gives a group of buttons one common size that fits all its texts. Each group is measured by
+    // itself, so that the wider download text has no part in the size of the four buttons.
+    const auto sizeButtons = [&](const std::string* texts, CLayoutItem* const* items, int count) {
+      // Room for the larger group, the four buttons.
+      const char* lines[4] = {};
+      for (int index = 0; index < count; ++index) lines[index] = texts[index].c_str();
+      int width = 1, height = 1;
+      m_Text.MeasureTextExtent(style, count, lines, &width, &height, kSkinBrowserTextMarginX, kSkinBrowserTextMarginY);
+      for (int index = 0; index < count; ++index) items[index]->SetMinSize(width, height);
+    };
+    sizeButtons(&m_DownloadText, &m_Items.download, 1);
+    sizeButtons(m_ButtonTexts, m_Items.buttons, 4);
     int labelWidth = 1;
     // All three name labels get the width of the widest, so the values beside them start at the
     // same x.
@@ -242,9 +253,7 @@
 }
 
 void CSkinBrowserWindow::CreateSkinControls() {
-  GetControls().DestroyAll(true);
-  // DestroyAll has just destroyed the labels these pointers led to.
-  for (CDDLabel*& label : m_ValueLabels) label = nullptr;
+  DestroySkinControls(GetControls(), m_ValueLabels);
   SkinControlStyle style{};
   const bool skinned = m_Text.GetSkinControlStyle(&style);
   DisplayLockScope lock;
@@ -253,30 +262,25 @@
   // Buttons are made only when the skin supplies a control style; the labels below are made either
   // way.
   if (skinned) {
-    for (int index = 0; index < 4; ++index) {
-      const RECT rect = m_Items.buttons[index]->GetRect();
-      if (CDDControl* button =
-              CreateButton(kSkinBrowserButtonIds[index], m_ButtonTexts[index].c_str(), &rect, style, false))
+    const auto makeButton = [&](int id, const std::string& text, const CLayoutItem& item) {
+      if (CDDControl* button = CreateButton(id, text.c_str(), &item.GetRect(), style, false))
         button->CreateFocusWindow(GetWindowHandle(), 1);
-    }
-    const RECT rect = m_Items.download->GetRect();
-    if (CDDControl* button = CreateButton(kDownloadButton, m_DownloadText.c_str(), &rect, style, false))
-      button->CreateFocusWindow(GetWindowHandle(), 1);
+    };
+    for (int index = 0; index < 4; ++index)
+      makeButton(kSkinBrowserButtonIds[index], m_ButtonTexts[index], *m_Items.buttons[index]);
+    makeButton(kDownloadButton, m_DownloadText, *m_Items.download);
   }
   for (int row = 0; row < 3; ++row) {
-    const RECT name = m_Items.nameLabels[row]->GetRect();
-    CreateLabel(kNameLabelIds[row], m_NameTexts[row].c_str(), &name, 0);
-    const RECT value = m_Items.valueLabels[row]->GetRect();
-    m_ValueLabels[row] = CreateLabel(kValueLabelIds[row], "", &value, 0);
+    CreateLabel(kNameLabelIds[row], m_NameTexts[row].c_str(), &m_Items.nameLabels[row]->GetRect(), 0);
+    m_ValueLabels[row] = CreateLabel(kValueLabelIds[row], "", &m_Items.valueLabels[row]->GetRect(), 0);
   }
   m_List.UpdateColors();
 }
 
 void CSkinBrowserWindow::ReleaseSkin(int phase) {
-  GetControls().DestroyAll(true);
-  // Cleared at once, since Destroy calls ClearList after this and that reaches UpdateValueLabels,
-  // which skips null labels.
-  for (CDDLabel*& label : m_ValueLabels) label = nullptr;
+  // The label pointers must be cleared here too, since Destroy calls ClearList after this and that
+  // reaches UpdateValueLabels, which skips null labels.
+  DestroySkinControls(GetControls(), m_ValueLabels);
   CAuxWindow::ReleaseSkin(phase);
 }
 
